The New Widget dialog matches each radio button to its NewWidgetForm option only by the position of its caption, and places the template list by a bare index. Tie each choice to its option by name, so that reordering cannot silently mismatch them. The dialog must look and behave as before.

The constructor builds the three radio buttons in a loop over a captions array and passes the loop index to addButton as the button's id. OptCreateSel_Click stores that id as form_.option and compares it with the NewWidgetForm constants, so the array order has to repeat the order of the enum. Only a comment enforces this. The loop also contains a branch for i == 1 that creates LstTemplate, so one iteration does a different job from the other two, and the 1 silently means kFromTemplate.

I would rather state each pairing where the button is made. A small file-local function, NewOptionButton, takes the group, the option, the caption and the parent, registers the button under that option and returns it. The constructor then calls it three times, with the template list created in plain sequence between the second and third calls. A table of option and caption pairs would also name the ids, but it would keep the special case inside the loop. Placing the list after the loop would change the order in which the child widgets are created, and the default tab order probably follows that order.

Take the second choice. Today i is 1, so "Create from &template" gets id 1 and the list follows it. With the new lines, NewWidgetForm::kFromTemplate, whose value is also 1, is passed with the same caption, and the list still follows. The difference appears when someone swaps the last two captions: today "Create from &existing file" would get id 1 and sit above the template list, whereas a swapped pair of calls would keep each caption with its own option.

The captions, ids, parent and layout order stay the same, and so does the disabled state of the list, so callers need no change. NewWidgetForm::Option is an unscoped enum and converts to the int that addButton expects. A useful test would look up options()->button() for each of the three constants and check its text, which pins the pairing itself.

@@ -29,6 +29,13 @@
 
 namespace {
 QString Text(unsigned id) { return QString::fromStdString(GetStringTable(StringTableName::Addin).Get(id)); }
+
+// The option becomes the button's id in the group, which OptCreateSel_Click stores as form_.option.
+QRadioButton* NewOptionButton(QButtonGroup* group, NewWidgetForm::Option option, const char* caption, QWidget* parent) {
+  auto* radio = new QRadioButton(QString::fromUtf8(caption), parent);
+  group->addButton(radio, option);
+  return radio;
+}
 }  // namespace
 
 frmNewWidget::frmNewWidget(AddinContext& context, QWidget* parent) : QDialog(parent), form_(context) {
@@ -36,20 +43,12 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   OptCreateSel = new QButtonGroup(this);
-  const char* captions[] = {"Create a &blank widget", "Create from &template", "Create from &existing file"};
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf8(captions[i]), this);
-    // The loop index becomes the button's id, which OptCreateSel_Click stores as form_.option and
-    // compares with the NewWidgetForm constants, so the order of the captions must agree with
-    // them.
-    OptCreateSel->addButton(radio, i);
-    left->addWidget(radio);
-    if (i == 1) {
-      LstTemplate = new QListWidget(this);
-      LstTemplate->setEnabled(false);
-      left->addWidget(LstTemplate);
-    }
-  }
+  left->addWidget(NewOptionButton(OptCreateSel, NewWidgetForm::kBlank, "Create a &blank widget", this));
+  left->addWidget(NewOptionButton(OptCreateSel, NewWidgetForm::kFromTemplate, "Create from &template", this));
+  LstTemplate = new QListWidget(this);
+  LstTemplate->setEnabled(false);
+  left->addWidget(LstTemplate);
+  left->addWidget(NewOptionButton(OptCreateSel, NewWidgetForm::kFromFile, "Create from &existing file", this));
   auto* fileRow = new QHBoxLayout;
   TxtWidgetFile = new QLineEdit(this);
   TxtWidgetFile->setEnabled(false);
